The level 4 rule tests say too little about what an attempt leaves behind. After a refused attempt they compare only the returned number and the tray's items, so a rule that returns 0 but still moves a holder or sets a done flag passes unseen. After a match they look only for the row's own item, plus one special check for item 24. Refusals should be shown to leave holders, done flags, tray icons and the held item as they should be, and matches to spend exactly the expected items, including when items 16 and 17 follow each other.

The sweep over the rule rows makes up to three attempts per row: item 22 as the wrong item, the right item on a holder that is not ready, and the right item where it belongs. The first two are refusals, and each is judged by the returned 0 and by comparing `trayItems()` with the list in `before`. The second also confirms that the tray still holds the row's item. Frames and done flags are not read at that point.

That matters because a rule's work is mostly on the scene. It moves a clip to another frame, sets a flag through `use`, and may hide an icon. A rule that does part of this and then returns 0 is exactly the defect a refusal case should catch, and the present comparison cannot see it. The tray list records which items sit in taken slots, so even an icon that is wrongly hidden leaves that list unchanged.

Take rule 1, which is item 5 on target 1 and whose result is `baseImage.place1` on frame 2. With item 22 beside it, `before` is {5, 22}. Suppose a fault moves `place1` from frame 1 to frame 2 although the attempt returns 0. Under the present lines the 0 matches and the tray is still {5, 22}, so the refusal passes. The later successful attempt wants frame 2 anyway, so the row can end green. With the scene read around the refusal, the entry for `baseImage.place1` goes from 1 to 2 and the comparison fails at the attempt that caused it.

The matching attempt has a similar gap. The loop checks `holds(c.item)` against `leavesTray` and says nothing about the other items. Row 15 already feels this: its `done` carries its own test that item 24 is gone, with a comment explaining that the loop looks at the row's own item alone. That is a tray expectation sitting in a function meant to read the scene, and it covers a single row.

For the refusals I want one helper, `expectRefused`, that reads the level, makes the attempt and reads again. It takes the reason as text, so the messages "the wrong item" and "a holder not ready" stay in the failure output. The tray comparison moves into it as well. For the wrong item this compares the same list as now, because `before` is taken immediately ahead of the call. In the branch for an unready holder I keep the comparison with `before` too, since `notReady` runs in between.

The reading itself is a vector of name and number pairs: the frames of the clips that the rows use, the sixteen done flags and the visibility of each icon in the tray. I prefer this to a struct with a defaulted comparison, because GoogleTest prints pairs of strings and integers readably and would show such a struct as raw bytes. Ten clips, sixteen flags and at most a few icons also keep the list short enough to be printed whole.

Another way would be to give every row the path of its own holder and compare that clip alone. It would touch all seventeen rows and still miss a rule that disturbs someone else's holder. A shared list of paths needs no change to the rows and watches every listed clip at each refusal. Its cost is that a new row with a new clip has to add its path, so the comment on the list says so.

It is tempting to call `done` after each refusal and expect false. That is unsafe in the unready branch, because a row may park its holder on the very frame that `done` looks for; row 14 probably does, since its rule ends on frame 4. Comparing two readings has no such problem, as both are taken after `notReady` has run. The starting position does not matter, only whether the attempt changes it.

There is one moment where `done` should be false for every row: after the last `ready` and before the matching attempt. If it were already true there, the check after the attempt would prove nothing about the rule. For row 15, `panel2.objj` stands on frame 4 at that moment while `done` wants frame 5, so the answer is false. I add that expectation with its own message.

For the tray after a match I add an `alsoSpends` list to `RuleCase`, empty by default, so the other rows stay as they are. The loop starts from `before`, takes out the row's item when `leavesTray` is true, takes out whatever `alsoSpends` names, and compares the whole tray with the remainder. Row 15 names 24 there and its `done` goes back to reading only the frame and the target. The loss of 24 is still required, now by the loop.

With values, row 15 is given items 17 and 22, and its `ready` adds 24, so `before` is {17, 22, 24}. After rule 15 the expected remainder is {22}. If the rule also dropped item 22, the present lines would accept it, because 17 and 24 are gone as asked; the new comparison sees an empty tray instead of {22} and fails. For a row that keeps its item, such as rule 1, the remainder equals `before`, so {5, 22} must stay {5, 22}.

The helper also expects `dummy()` to be 0 after a refusal. `attempt` already closes with `stobjfixed(false)` whatever matched, and the engine's description of a use attempt says the hold ends afterwards in every case, so this follows from existing behaviour. At present the loop asks for it only once, at the end of the row, where an earlier refusal that left something held would be masked by the attempts after it.

Isolated rows cannot show that one rule hands over to the next, since each starts on a fresh level. Target 15 is the natural place for that. With 16, 17 and 24 in the tray and `panel2.objj` on frame 3, item 17 is refused. Item 16 then matches rule 14, moves the clip to frame 4 and leaves {17, 24}. Item 17 now matches rule 15, moves it to frame 5 and empties the tray. This pins down that item 24 goes with rule 15 and not with rule 14. I infer the latter from rule 15 being the one that uses 24 up.

The test for item 5 gets the same sharpening at its end: the tray must be exactly {6, 7} once 5 has gone, because neither of its two uses should cost the items that enable them. For the removal I use `std::erase` on a vector, which is C++20; the project's headers already default an `operator==`, so that standard is in use. The names for strings, pairs and vectors now appear directly in this code, so I include their headers rather than lean on the fixture for them.

@@ -1,7 +1,11 @@
 // Level 4's rules of item on target, one row of cases per rule: the wrong item, the right
-// item on a holder not ready for it, and the right item where it belongs.
+// item on a holder not ready for it, and the right item where it belongs. A refused attempt must
+// leave the level as it was, and a matching one must spend the items its row names and no others.
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Level4Fixture.hpp"
 #include "levels/level4/Rules.hpp"
@@ -28,12 +32,46 @@
     // False for rules 1 and 3, which share item 5: one use must leave it in the tray for the other
     // target.
     bool leavesTray = true;
+    // Items that leave the tray along with the row's own. The loop compares the whole tray, so a
+    // rule that spends a second item must name it here.
+    std::vector<int> alsoSpends = {};
 };
 
 // A path that finds no clip is passed over silently, so a mistyped path shows up later as a failed
 // expectation of the row, not as a crash here.
 void go(Level4Test& t, const std::string& path, int frame) {
     if (Clip* c = t.clipIn(path)) c->gotoAndStop(frame);
+}
+
+// The clips whose frames the rows below set or read. A row that uses another clip adds it here, so
+// that refused attempts are watched on it too.
+const char* const kHolders[] = {
+    "baseImage.place1",
+    "baseImage.place2",
+    "baseImage.place3",
+    "baseImage.place5",
+    "baseImage.place6",
+    "baseImage.place7",
+    "baseImage.ghost",
+    "baseImage.fdoor",
+    "panel2.objj",
+    "storagedevice.stobj24.obj24",
+};
+
+// Named values, so that a failed comparison prints which of them changed.
+using Readings = std::vector<std::pair<std::string, int>>;
+
+// What a rule can change besides the list of items in the tray: the frames of the holders, the
+// done flags, and whether the icon of each item in the tray is shown.
+Readings readLevel(Level4Test& t) {
+    Readings now;
+    for (const char* path : kHolders) now.emplace_back(path, t.frameOf(path));
+    for (int k = 1; k <= level4game::kTargets; ++k) now.emplace_back("use " + std::to_string(k), t.lvl()->use(k));
+    for (int n : t.trayItems()) {
+        const std::string icon = "storagedevice.stobj" + std::to_string(n);
+        now.emplace_back(icon, t.shown(icon));
+    }
+    return now;
 }
 
 // Rule and target numbers differ from row 8 on: rule 8 is item 19 on target 9, and rule 17 is item
@@ -74,10 +112,10 @@
      },
      [](Level4Test& t) { go(t, "panel2.objj", 3); },
      [](Level4Test& t) {
-         // Rule 15 uses up item 24 along with item 17. The loop checks the tray for the row's own
-         // item alone, so the loss of 24 has to be tested here.
-         return t.frameOf("panel2.objj") == 5 && !t.lvl()->tray().holds(24) && !t.shown("panel2.hitstobj15");
-     }},
+         return t.frameOf("panel2.objj") == 5 && !t.shown("panel2.hitstobj15");
+     },
+     // Rule 15 uses up item 24 along with item 17.
+     true, {24}},
     {16, 18, 16, {}, {}, [](Level4Test& t) { return t.lvl()->use(16) && t.frameOf("baseImage.ghost") >= 5; }},
     {17, 21, 8, [](Level4Test& t) { t.lvl()->use(16) = true; }, [](Level4Test& t) { t.lvl()->use(16) = false; },
      [](Level4Test& t) { return t.frameOf("baseImage.fdoor") >= 2 && !t.shown("baseImage.hitstobj8"); }},
@@ -94,6 +132,17 @@
     int matched = applyLevel4Rules(*t.lvl(), item, target);
     t.lvl()->stobjfixed(false);
     return matched;
+}
+
+// Tries `item` on `target` where no rule may act: nothing matches, the tray and the readings stay
+// as they were just before, and nothing is held afterwards. `why` names the case in a failure.
+void expectRefused(Level4Test& t, int item, int target, const char* why) {
+    const std::vector<int> tray = t.trayItems();
+    const Readings before = readLevel(t);
+    EXPECT_EQ(attempt(t, item, target), 0) << why;
+    EXPECT_EQ(t.trayItems(), tray) << why;
+    EXPECT_EQ(readLevel(t), before) << why;
+    EXPECT_EQ(t.lvl()->dummy(), 0) << why;
 }
 
 // Rule 1 shows the full course of a row: ready sets th(6) and th(7), item 22 on target 1 gives 0,
@@ -117,22 +166,29 @@
         if (c.ready) c.ready(*this);
         // Recorded after ready, since ready may add to the tray, as rule 15's does with item 24.
         auto before = trayItems();
-        EXPECT_EQ(attempt(*this, 22, c.target), 0) << "the wrong item";
-        EXPECT_EQ(trayItems(), before);
+        expectRefused(*this, 22, c.target, "the wrong item");
         if (c.notReady) {
             // Applied on top of ready, so a refusal comes from the condition this changes and not
             // from a level left unprepared.
             c.notReady(*this);
-            EXPECT_EQ(attempt(*this, c.item, c.target), 0) << "a holder not ready";
+            expectRefused(*this, c.item, c.target, "a holder not ready");
             EXPECT_EQ(trayItems(), before);
             EXPECT_TRUE(lvl()->tray().holds(c.item));
             // Undoes notReady; without it the last attempt would meet the same unready holder and
             // return 0.
             c.ready(*this);
         }
+        // If done held already, finding it true after the attempt would say nothing of the rule.
+        EXPECT_FALSE(c.done(*this)) << "done before the rule has acted";
         EXPECT_EQ(attempt(*this, c.item, c.target), c.rule);
         EXPECT_TRUE(c.done(*this));
         EXPECT_EQ(lvl()->tray().holds(c.item), !c.leavesTray);
+        // The whole tray, so that a rule spending an item its row does not name is caught; item 22
+        // is in the tray of every row and must outlast them all.
+        std::vector<int> left = before;
+        if (c.leavesTray) std::erase(left, c.item);
+        for (int n : c.alsoSpends) std::erase(left, n);
+        EXPECT_EQ(trayItems(), left);
         EXPECT_EQ(lvl()->dummy(), 0);
     }
 }
@@ -149,6 +205,23 @@
     EXPECT_FALSE(shown("storagedevice.stobj5"));
     EXPECT_EQ(attempt(*this, 5, 3), 3);
     EXPECT_FALSE(lvl()->tray().holds(5));
+    // Items 6 and 7 make both uses possible but are not spent by them.
+    EXPECT_EQ(trayItems(), (std::vector<int>{6, 7}));
+}
+
+// Items 16 and 17 go on the same target, and the frame of panel2.objj decides which is due. Only
+// frame 3 is set by hand: rule 14 has to bring the clip to the frame where rule 15 acts.
+TEST_F(Level4Test, ItemTwentyFourOutlastsRuleFourteenAndGoesWithRuleFifteen) {
+    ASSERT_NE(enterLevel(), nullptr);
+    give({16, 17, 24});
+    go(*this, "panel2.objj", 3);
+    expectRefused(*this, 17, 15, "item 17 before item 16");
+    EXPECT_EQ(attempt(*this, 16, 15), 14);
+    EXPECT_EQ(frameOf("panel2.objj"), 4);
+    EXPECT_EQ(trayItems(), (std::vector<int>{17, 24}));
+    EXPECT_EQ(attempt(*this, 17, 15), 15);
+    EXPECT_EQ(frameOf("panel2.objj"), 5);
+    EXPECT_TRUE(trayItems().empty());
 }
 
 // Target 3 stands for the other targets. Its holder, place2, must stay on frame 1, since a
